Timeline exports and image-folder exports each carry their own copy of the strict, majority and pad rules, so the two can drift apart. Neither copy recognises a mode outside those three: a source with mixed aspect ratios and the mode "Pad" is prepared with every frame and no padding, as if nothing were wrong. Both kinds of export should follow one shared set of rules, and preparation should refuse an unknown mode with an error that names it, before any folder is created. The three valid modes must keep their present frames, sizes, padding and messages.

The aspect-ratio mode is a plain string, and both preparation functions interpret it themselves. PrepareSessionExport compares request.aspectRatioMode with "strict", then with "majority", and later with "pad" when it sets padToOutput. PrepareSequenceExport makes the same three comparisons at its own points: one after the listing is checked, one inside the frame loop and one after the loop. That makes six comparisons for one decision, and nothing ties the two sets together.

The duplication also hides a gap. Each comparison asks whether the mode is one particular word, and no branch handles a string that matches none of them. Such a string passes the strict check because it is not "strict", keeps every frame because it is not "majority", and leaves padToOutput false because it is not "pad". The result is a fourth behaviour that nobody chose: mixed frames go on to the encoder with no request to pad them.

Take a timeline with three frames of 1920 x 1080 and one of 1080 x 1080, a maxWidth of 1280 and the mode "Pad". The present lines find two groups, skip the strict error and skip the filter. They compute 1280 x 720 from the majority group, and then set padToOutput to false because the comparison with "pad" is case-sensitive. The folders are created and the source comes back with four frames of two different shapes.

With the new lines, the same request stops in PlanAspectRatios with "Unknown aspect ratio mode: Pad", and no folder has been made. If the mode is "pad", both the present and the new lines give four frames, 1280 x 720 and padToOutput true. If it is "majority", both keep the three 16:9 frames at 1280 x 720 with padToOutput false. If it is "strict", both throw the mixed aspect ratio message that starts with "Recording timeline".

I want the decision made once and carried as a value. AspectRatioPlan holds what the rest of the preparation needs: the majority key, whether only that group stays, whether to pad, and the output size. PlanAspectRatios builds it from the groups and the request. After that call neither function looks at the mode string again, so there is no later place where an unrecognised mode could slip through.

The smaller alternative is to put an IsAspectRatioMode check at the top of both functions and leave the rest alone. It would close the gap, but it would add a seventh and eighth place that know about modes, and the two copies could still diverge. Turning the mode into an enum in the request would be cleaner still. However, ExportPreparationRequest is shared with the code that fills it, and I want this to stay inside one source file.

IsAspectRatioMode already accepts exactly the three words, so the plan uses it instead of keeping a list of its own. The code that starts exports probably validates the mode with it too, in which case users do not normally reach the new error. I still want preparation to hold on its own, because it is the step that gives the mode its meaning, and the tests call it directly.

The refusal also applies when every frame has the same ratio. Today the mode "Pad" on a single-ratio timeline happens to give the right video, since there is nothing to pad. Refusing it only for mixed sources would make the same request pass or fail depending on the recording, which is harder to understand than a plain rule. A caller that sends a misspelt mode will therefore notice the difference in both cases.

The strict messages have to stay character for character, because tests compare error texts. The two differ only in their first words, "Recording timeline" and "Sequence directory", and the rest is identical. PlanAspectRatios takes those words as sourceName and appends the common remainder, so each path still produces its present sentence.

Order needs some care. The image-folder path already computes the output size before it filters frames, whereas the timeline path computes it afterwards. The size depends on the majority group and maxWidth alone, so computing it earlier gives the same number. The only visible effect is on a timeline whose size exceeds the encoder limit: that error now comes before the majority filter runs, so a cancellation that arrives during the filtering no longer takes precedence over it.

The last steps are repeated as well: both functions copy the size, set padToOutput, create the folders and record sourceType and sourcePath. I move these into FinishExportSource, with the cancellation check directly before CreateExportFolders. On the image-folder path the present check comes before the reference metadata is filled in, so it now runs slightly later. That is harmless, because no folder exists until the check has passed. The comment in CreateExportFolders speaks of both callers, which stops being true once a single function calls it, so it should speak of both paths.

The filtering itself keeps its two forms. The timeline path has whole CommittedFrame values and goes on calling KeepMajorityAspectFrames, which is declared for other files and tested separately. The image-folder path decides for each measured size before it builds a frame, so that a rejected image never reaches SequenceInputFrame. The plan's Keeps function serves that loop: it accepts every size unless majorityOnly is set, and otherwise compares the key exactly as the present condition does.

I also keep the check for an empty result in both places. In the timeline path the majority group is counted from the same frames that are then filtered, so the check should not fire there. In the image-folder path the groups can come from evidence passed in by the caller, and a listing whose groups do not match its sizes would leave no frame. Both functions read the first kept frame or size right afterwards, so the check has to stay ahead of that.

Tests should pin the refusal on both paths: "Pad" on a mixed source and on a single-ratio one should throw the text that names the mode, and exports, logs and temp should not exist afterwards. A second group should run the three valid modes over the same mixed sizes through both functions, and compare the frame count, output size and padToOutput. The existing checks on the strict messages and on cancellation should pass unchanged.

@@ -27,13 +27,66 @@
 
 // The exports and logs folders sit side by side in the folder the user picked (or its project).
 void CreateExportFolders(const ExportSource& source) {
-    // The parent of exportsDir is passed as the root for all three folders. Both callers put
+    // The parent of exportsDir is passed as the root for all three folders. Both paths put
     // exports and logs directly under one base. Temp goes under exports for a timeline and beside
     // them for a sequence.
     const std::filesystem::path root = source.exportsDir.parent_path();
     CreateDirectories(source.scratchDir, root);
     CreateDirectories(source.exportsDir, root);
     CreateDirectories(source.logsDir, root);
+}
+
+// What the aspect-ratio mode means for one source. Timelines and image folders both get it from
+// PlanAspectRatios, so a mode has the same meaning for either.
+struct AspectRatioPlan {
+    std::string majorityKey;
+    // Set in majority mode: frames of any other ratio are left out.
+    bool majorityOnly = false;
+    // Set in pad mode, and only when ratios really are mixed; a pad export of a single-ratio
+    // source runs unpadded.
+    bool padToOutput = false;
+    // The size always comes from the majority group, in pad mode too.
+    ImageSize output;
+
+    bool Keeps(const ImageSize& size) const {
+        return !majorityOnly || AspectRatioKey(size.width, size.height) == majorityKey;
+    }
+};
+
+// Settles the mode once for the whole source; nothing after this call reads the mode text.
+// sourceName opens the strict-mode message.
+AspectRatioPlan PlanAspectRatios(const std::vector<AspectRatioGroup>& groups, const ExportPreparationRequest& request,
+                                 const char* sourceName) {
+    const std::string& mode = request.aspectRatioMode;
+    // An unknown mode would match none of the rules below and export mixed frames unpadded.
+    if (!IsAspectRatioMode(mode)) throw std::runtime_error("Unknown aspect ratio mode: " + mode);
+    const bool mixed = groups.size() > 1;
+    // Strict mode refuses more than one group. Pad keeps every frame, and majority keeps only the
+    // majority group's frames.
+    if (mixed && mode == "strict") {
+        throw std::runtime_error(std::string(sourceName) +
+                                 " contains mixed aspect ratios. Choose pad or majority export.");
+    }
+    const AspectRatioGroup majority = SelectMajorityAspectRatioGroup(groups);
+    AspectRatioPlan plan;
+    plan.majorityKey = majority.key;
+    plan.majorityOnly = mode == "majority";
+    plan.padToOutput = mixed && mode == "pad";
+    plan.output = ComputeExportOutputSize(majority, request.maxWidth);
+    return plan;
+}
+
+// The last step of both paths, taken once every check has passed and the frames are in place.
+void FinishExportSource(ExportSource& source, const AspectRatioPlan& plan, const char* sourceType,
+                        const std::filesystem::path& sourcePath, const std::atomic<bool>* cancel) {
+    source.outputWidth = plan.output.width;
+    source.outputHeight = plan.output.height;
+    source.padToOutput = plan.padToOutput;
+    source.sourceType = sourceType;
+    source.sourcePath = sourcePath;
+    // This is the last point at which a cancelled export leaves no folder behind.
+    ThrowIfExportCancelled(cancel);
+    CreateExportFolders(source);
 }
 
 // The step sidecar stands for the image only when it describes this very image.
@@ -156,31 +209,17 @@
         AddAspectRatioSample(groups, frame.metadata.width, frame.metadata.height);
         ++expected;
     }
-    const AspectRatioGroup majority = SelectMajorityAspectRatioGroup(groups);
-    // Strict mode refuses more than one group. Pad keeps every frame, and majority keeps only the
-    // majority group's frames.
-    if (groups.size() > 1 && request.aspectRatioMode == "strict") {
-        throw std::runtime_error("Recording timeline contains mixed aspect ratios. Choose pad or majority export.");
-    }
-    if (request.aspectRatioMode == "majority") {
-        KeepMajorityAspectFrames(frames, majority.key, cancel);
+    // The plan is settled from the whole timeline, before any frame is dropped.
+    const AspectRatioPlan plan = PlanAspectRatios(groups, request, "Recording timeline");
+    if (plan.majorityOnly) {
+        KeepMajorityAspectFrames(frames, plan.majorityKey, cancel);
         if (frames.empty()) throw std::runtime_error(kMajorityEmpty);
     }
     // The reference is taken after filtering, so in majority mode it is the first kept frame,
     // which is not necessarily the timeline's first frame.
     source.referenceMetadata = frames.front().metadata;
-    // The output size always comes from the majority group, in pad mode too.
-    const ImageSize output = ComputeExportOutputSize(majority, request.maxWidth);
-    source.outputWidth = output.width;
-    source.outputHeight = output.height;
-    ThrowIfExportCancelled(cancel);
-    // Padding is requested only when ratios really are mixed; a pad export of a single-ratio
-    // timeline runs unpadded.
-    source.padToOutput = groups.size() > 1 && request.aspectRatioMode == "pad";
     source.frames = std::move(frames);
-    CreateExportFolders(source);
-    source.sourceType = "timeline";
-    source.sourcePath = root;
+    FinishExportSource(source, plan, "timeline", root, cancel);
     return source;
 }
 
@@ -194,10 +233,8 @@
     if (listing.frames.empty()) {
         throw std::runtime_error("Sequence directory has no exportable frames: " + WideToUtf8(folder));
     }
-    const AspectRatioGroup majority = SelectMajorityAspectRatioGroup(listing.groups);
-    if (listing.groups.size() > 1 && request.aspectRatioMode == "strict") {
-        throw std::runtime_error("Sequence directory contains mixed aspect ratios. Choose pad or majority export.");
-    }
+    // As for a timeline, the plan is settled from all listed images, before any filtering.
+    const AspectRatioPlan plan = PlanAspectRatios(listing.groups, request, "Sequence directory");
     // A folder named "frames" is taken as the image folder of a project beside it.
     const bool inside_project = folder.filename().native() == L"frames" && folder.has_parent_path();
     // For example, picking proj/frames writes to proj/exports, while picking shots writes to
@@ -207,10 +244,6 @@
     source.scratchDir = base / L"temp";
     source.exportsDir = base / L"exports";
     source.logsDir = base / L"logs";
-    // As for a timeline, the output size is computed from the majority group before any filtering.
-    const ImageSize output = ComputeExportOutputSize(majority, request.maxWidth);
-    source.outputWidth = output.width;
-    source.outputHeight = output.height;
 
     std::optional<ImageSize> reference;
     for (std::size_t i = 0; i < listing.frames.size(); ++i) {
@@ -218,15 +251,14 @@
         // at() keeps sizes and frames in step: a listing with fewer sizes than frames throws
         // out_of_range.
         const ImageSize size = listing.sizes.at(i);
-        if (request.aspectRatioMode == "majority" && AspectRatioKey(size.width, size.height) != majority.key) continue;
+        // A left-out image is skipped here, before its sidecar would be read.
+        if (!plan.Keeps(size)) continue;
         // The first kept size becomes the reference width and height. It always holds a value once
         // the empty check below has passed.
         if (!reference) reference = size;
         source.frames.push_back(SequenceInputFrame(listing.frames[i], size));
     }
     if (source.frames.empty()) throw std::runtime_error(kMajorityEmpty);
-    ThrowIfExportCancelled(cancel);
-    source.padToOutput = listing.groups.size() > 1 && request.aspectRatioMode == "pad";
 
     // The storage format and the reference extension come from the first listed frame of the
     // folder.
@@ -243,9 +275,7 @@
     metadata.frameExtension = listing.frames.front().extension;
     source.inputFrameStorageFormat = storage.storageFormat;
     source.inputFrameExtension = storage.frameExtension;
-    CreateExportFolders(source);
-    source.sourceType = "directory";
-    source.sourcePath = folder;
+    FinishExportSource(source, plan, "directory", folder, cancel);
     return source;
 }
 
